At small sizes the icon's car roof and chequered band look soft, because their straight edges fall between pixels and come out as blended greys. Make those edges land on whole pixels with evenly sized squares, so the band reads clearly at 32 and 48 pixels.

`Draw` places the roof and its band at plain fractions of the icon size, so their edges rarely coincide with the pixel grid. `Canvas` derives coverage from the distance at each pixel centre, which means that an edge inside a pixel gives a partly blended pixel. At size 32 the square side is 2.688 pixels and the first white square runs from x = 2.56 to 5.248. Its outer columns are therefore blends of white and roof colour, and the blend differs from one square to the next. That matters most where a square is only about three pixels wide.

I round the roof's top, bottom and left edges and mirror the left margin to get the right edge. The square side is also rounded to a whole number of pixels. Rounding each square's edges separately would keep ten columns, but at size 32 it would mix squares two and three pixels wide, which looks worse than a different count. So I let the column count follow from the rounded side, with ten as the upper limit. Always rounding the side down would keep ten columns too, but at size 32 it would shrink the band to 20 pixels on a 30-pixel roof.

At size 32 the roof now spans x = 1 to 31 and y = 22 to 29. The side is 3, nine columns fit, and the first white square covers x = 2 to 5 and y = 24 to 27 exactly. At size 48 the side goes from 4.032 to 4, ten columns remain, and the band starts at x = 4 instead of 3.84. When the spare space is odd, the band sits half a pixel off centre, which I accept in exchange for sharp edges.

The side cannot round to zero, because the band is drawn from 32 pixels up, where it is at least 3. At size 1 the roof's top and bottom both round to 1, so the roof disappears there, which is harmless for a single pixel. The roof's rounded corners stay smoothed. A test should render sizes 32 and 48 and check that pixels along a row through the band are either the white or the roof colour, with equal run lengths. Any stored reference image of the icon would have to be regenerated, since the pixels do change.

@@ -20,18 +20,25 @@
 constexpr Color kCheck{18, 122, 52};
 constexpr Color kWhite{250, 250, 250};
 constexpr int kLargestSize = 1024;
+// The most squares in a row of the chequered band; fewer where whole-pixel squares would not fit.
+constexpr int kBandColumns = 10;
 
 void Draw(Canvas& canvas) {
     const float s = static_cast<float>(canvas.Width());
     auto at = [s](float x, float y) { return Pt{x * s, y * s}; };
     const float outline = std::max(1.0f, 0.045f * s);
-    // The car's roof, and on larger icons the chequered band along it.
-    const float roofTop = 0.68f * s, roofBottom = 0.92f * s, roofLeft = 0.04f * s, roofRight = 0.96f * s;
+    // The car's roof, and on larger icons the chequered band along it. Their straight edges lie on whole
+    // pixels: an edge inside a pixel comes out as a blend, which blurs the squares of a small icon.
+    const float roofTop = std::round(0.68f * s), roofBottom = std::round(0.92f * s);
+    const float roofLeft = std::round(0.04f * s), roofRight = s - roofLeft;
     canvas.RoundRect(roofLeft, roofTop, roofRight, roofBottom, 0.06f * s, kRoof);
     if (s >= 32) {
-        const int columns = 10, rows = s >= 48 ? 2 : 1;
-        const float side = (roofRight - roofLeft - 0.08f * s) / columns;
-        const float left = roofLeft + 0.04f * s, top = (roofTop + roofBottom) / 2 - side * rows / 2;
+        const int rows = s >= 48 ? 2 : 1;
+        const float room = roofRight - roofLeft - 0.08f * s;
+        const float side = std::round(room / kBandColumns);
+        const int columns = std::min(kBandColumns, static_cast<int>(room / side));
+        const float left = roofLeft + std::floor((roofRight - roofLeft - side * columns) / 2);
+        const float top = std::round((roofTop + roofBottom) / 2 - side * rows / 2);
         for (int row = 0; row < rows; ++row)
             for (int column = row % 2; column < columns; column += 2)
                 canvas.RoundRect(left + column * side, top + row * side, left + (column + 1) * side,
